OwnerClient::send should refuse text that it cannot put on the wire exactly as given. Today a bearer token with an unpaired UTF-16 surrogate is altered while its header is built, so the service judges a different token from the one the caller passed. A field name or value with such a surrogate goes out as a JSON escape that stands for no character. In both cases, send should answer SessionError::unsendable, as it is documented to do for a token, and no request should go out. Well-formed text, emoji included, must be sent as it is now.

The comment on SessionError::unsendable promises that a token which cannot go on the wire exactly as given leads to nothing being sent. The present bearerHeader has no way to keep that promise, because it returns a plain QByteArray and so always produces a header. A QString may hold an unpaired surrogate, and UTF-8 has no encoding for one. The QStringEncoder there is built with its default flags, so it does not fail on such input but quietly produces something else.

Two tokens show the effect. For "ab", U+D83D, "cd", the encoder writes U+FFFD in place of the surrogate, and the header carries a token that nobody issued. For "abc" followed by a final U+D83D, the stateful encoder holds the high surrogate back and waits for its partner, so the header reads "Authorization: Bearer abc". The transfer layer cannot notice the second case, since it receives a well-formed line. The service would probably answer 401, and the caller would then be told that the token is no longer known, although that token was never sent. With the new check, both inputs give SessionError::unsendable before any header exists.

The request body has a related problem. The loop in send copies every key and value into a QJsonObject without looking at the text, and Qt's writer turns an unpaired surrogate into a lone escape. A field "name" with the value "Ana" plus U+D83D therefore goes out as {"name":"Ana\ud83d"}. That escape stands for no character, and readJson is documented to refuse lone surrogates in an answer. It makes little sense to send what this program would not accept back, so the same input now also gives unsendable.

I considered asking the encoder through hasError() after encoding, since that would stay inside bearerHeader as well. It is the weaker choice for two reasons. A high surrogate at the very end is only pending state and not yet counted as an error, so the shortened token would still slip through. Besides, the check would come after the token had been written into a buffer that is then dropped, whereas the comment above the function relies on the driver wiping the only copy. QString::isValidUtf16() covers both positions and runs before anything is copied.

The same concern settles the order inside send. If the bearer header were still built first, a bad field would abandon a request that already holds the token. I therefore write the body first, then build the header, and append Content-Type afterwards. Authorization still precedes Content-Type in request.headers, so the order of the headers handed to the loop does not change. The header is moved out of its optional rather than copied, which keeps a single buffer for the driver to wipe.

Writing the body moves into a small helper, jsonBody, which returns an optional just as bearerHeader now does. Both refusals then read alike in send, and the remark that writing cannot fail stays next to the toJson call it describes. Keys are checked as well as values, because Fields is a QMap of QString to QString and either side can hold the bad text.

Correct input keeps its present result. A surrogate pair such as U+1F600 is valid UTF-16 and is encoded as before, and so is a genuine U+FFFD that the caller put there. An empty token still sends no bearer header, and an empty Fields still produces "{}". OwnerSession passes its path, body and token straight to send and already receives a RequestResult, so its call compiles unchanged. The comment on unsendable names only the path and the token, so its wording should later be widened to include the body.

A test should send a token with an unpaired surrogate in the middle and another with one at the end, and expect unsendable with no request reaching the local server. The final position matters most, because a check based on hasError() would pass the first case and miss the second. The same should be pinned for a field key and a field value. One more case with an emoji in both the token and a value should confirm that valid pairs still arrive intact.

@@ -11,14 +11,19 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The header line in one buffer of its own, encoded in place, so that the driver can wipe the
-// only copy of the token it makes.
-QByteArray bearerHeader(const QString &token)
+// only copy of the token it makes. None when the token holds an unpaired surrogate, which UTF-8
+// cannot carry: the encoder would replace it, or drop it at the end, and another token would go
+// out. That is tested before anything is copied.
+std::optional<QByteArray> bearerHeader(const QString &token)
 {
+    if (!token.isValidUtf16())
+        return std::nullopt;
     static constexpr std::string_view prefix = "Authorization: Bearer ";
     QStringEncoder utf8(QStringEncoder::Utf8);
     const auto start = static_cast<qsizetype>(prefix.size());
@@ -27,6 +32,21 @@
     const char *end = utf8.appendToBuffer(header.data() + start, token);
     header.truncate(end - header.constData());
     return header;
+}
+
+// The fields as one compact JSON object, or none when a key or a value holds an unpaired
+// surrogate: JSON could carry it only as a lone escape, which stands for no character and which
+// readJson refuses in an answer too.
+std::optional<QByteArray> jsonBody(const Fields &fields)
+{
+    QJsonObject object;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (!field.key().isValidUtf16() || !field.value().isValidUtf16())
+            return std::nullopt;
+        object.insert(field.key(), field.value());
+    }
+    // String values only, so writing cannot fail.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // curl's transport failures as Qt names them; callers only tell failure from success.
@@ -145,16 +165,20 @@
     request.idle = m_service.timeout;
     request.bodyLimit = ownerReplyLimit;
     request.authorities = m_service.authorities;
-    if (!token.isEmpty())
-        request.headers.append(bearerHeader(token));
+    // The body comes before the bearer header, so that a refused body leaves no copy of the token.
     if (body) {
-        // String values only, so writing cannot fail.
-        QJsonObject object;
-        for (auto field = body->cbegin(); field != body->cend(); ++field)
-            object.insert(field.key(), field.value());
-        request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        request.body = jsonBody(*body);
+        if (!request.body)
+            co_return SessionError::unsendable;
+    }
+    if (!token.isEmpty()) {
+        std::optional<QByteArray> header = bearerHeader(token);
+        if (!header)
+            co_return SessionError::unsendable;
+        request.headers.append(std::move(*header)); // moved: still the only copy
+    }
+    if (request.body)
         request.headers.append(QByteArrayLiteral("Content-Type: application/json"));
-    }
 
     // Made apart from the co_await for GCC 12. Nothing after the wait touches this client, which
     // may be gone by then.
